In a catalogue list where Backspace erases but a new page does not repeat the typed selection, turning the page and then pressing Backspace damages the prompt. The character goes from the selection, but the cursor also steps left into the prompt text and clears it, and later typing lands there.

Backspace should still remove the last typed character in this case, but leave the prompt and the cursor alone when that character is not on the screen. The cursor column returned with the choice then follows the correct position. Characters that are on the screen should be erased as they are today.

The fault sits between two options of ListPageStyle that the code treats as independent. ShowPage writes style.prompt and then writes the selection only if style.echo_selection is set. The Backspace branch runs if style.backspace_erases is set, and it checks only that choice.selection is not empty. It then takes WhereX() - 1 as the cell to clear. Its comment says that the cursor stands just after the last character typed, and that is false once a page has been drawn without the echo.

Take the prompt "Select : ", which is nine characters long, with echo_selection false and backspace_erases true. The user types 12, which puts the cursor in column 12, and presses PgDn. The new page writes the prompt alone, so the cursor is in column 10 while the selection is still "12". The first Backspace makes the selection "1", moves to column 9 and clears the prompt's trailing blank. The second makes the selection empty, moves to column 8 and clears the colon. If the user now types 7, the row reads "Select 7".

With the new code the same keys give the same selections, "1" and then the empty string, but the cursor stays in column 10 and the prompt stays whole. Typing 7 then gives "Select : 7". The missing fact is how many characters of the selection are on the prompt's row, which can be fewer than the selection holds. Nothing in the present code records that number.

I could derive it from the cursor instead, by comparing WhereX() with style.prompt.size() + 1 before stepping left. That works for a plain prompt, but it assumes that every byte of the prompt takes one column, and the prompt goes through Write, which acts on bell, backspace, line feed and carriage return. A count of the characters actually written after the prompt does not depend on what the prompt contains.

I also considered making backspace_erases imply the echo, or emptying the selection when a page is drawn without it. Both change what a caller asked for. The header promises that the selection survives a page change, and it describes the echo as a separate choice. Ignoring Backspace while the characters are hidden is no better, because the option says that Backspace erases the last character typed, and today it does remove it from the result.

So I give the prompt's row its own small class, PromptRow, which holds the Ui, the style, a reference to the selection and the count shown_. Three operations keep that count right. Draw sets it to zero, and to the selection's length if the selection is echoed. Add increases it by one. EraseLast decreases it only when it is above zero. These are the points where the selection or its visible part changes, so keeping them together is safer than maintaining a loose counter in both ShowPage and the key loop.

PromptRow refers to choice.selection rather than owning a copy. The loop can therefore go on returning choice as it stands, and the check against max_selection can go on reading choice.selection.size(). The choice is declared before the PromptRow that refers to it, so the reference is valid for as long as it is used. ShowPage takes the PromptRow in place of the selection text and still needs the style for page_length.

The mixed case deserves attention. After 12 and PgDn without the echo, the user types 5. The selection is "125" and shown_ is 1, with the cursor in column 11. One Backspace removes the 5 from both the selection and the screen and returns the cursor to column 10. The next one shortens the selection to "1" and leaves the screen alone. The present code would go on to column 9 here. With the echo on, shown_ equals the selection's length after each page, so the cell to clear is the same as today.

The length limit is unaffected. Hidden characters still count towards max_selection, which for a nine-character prompt is 80 - 1 - 9, so 70. Since the visible part is never longer than the whole selection, the row cannot overflow. When backspace_erases is false, Backspace still reaches the final branch and is stored and shown as a glyph like any other character.

One result does change for callers. choice.end_col is taken from the cursor before each key is read, so 12, PgDn, Backspace, Enter now returns column 10 instead of 9 in the affected combination. The selection returned is "1" either way. Four places use this list: the document info tool, the reader's start, and two parts of the editor. Whether any of them sets erasing without the echo still has to be checked, but a caller that continues writing at the returned position would only gain from the correct column.

A test should use erasing without the echo, type two characters, turn the page, and press Backspace twice. It should pin that the selection is empty, that the prompt's row still holds the full prompt, and that the returned column is the one just after it. A second test should type one more character after the page turn and check that the first Backspace clears it and the second does not move the cursor. A third, with the echo on, should pin that a repeated character is still cleared from the screen.

@@ -2,8 +2,9 @@
  * Runs a paged list and a one-line prompt in a single key loop. The position in the list is one
  * number, the next record to show, which ShowPage moves forward as it draws; paging on just draws
  * again from there, and going back resets it to 1. The typed selection is kept apart from the
- * page, so redrawing does not touch it. It is returned as raw text, and turning it into a record
- * is left to the caller.
+ * page, so redrawing does not touch it, but a redrawn page may leave it off the screen: PromptRow
+ * counts the characters on show, and Backspace clears a cell for those alone. The selection is
+ * returned as raw text, and turning it into a record is left to the caller.
  */
 #include "toolkit/catalogue_list.h"
 
@@ -17,10 +18,54 @@
 
 namespace {
 
+// The prompt and, after it, the part of the typed selection that is on the screen. A page drawn
+// without echo_selection leaves out what was typed before it, so that part can be shorter than
+// the selection.
+class PromptRow {
+ public:
+  PromptRow(Ui& ui, const ListPageStyle& style, std::string& selection)
+      : ui_(ui), style_(style), selection_(selection) {}
+
+  // Writes the prompt on row `row` of a freshly cleared page.
+  void Draw(int row) {
+    ui_.GotoXY(1, row);
+    ui_.Write(style_.prompt);
+    shown_ = 0;
+    if (style_.echo_selection) {
+      ui_.WriteGlyphs(selection_);
+      shown_ = selection_.size();
+    }
+  }
+
+  void Add(char c) {
+    selection_.push_back(c);
+    ui_.WriteGlyphs(std::string(1, c));
+    ++shown_;
+  }
+
+  void EraseLast() {
+    if (selection_.empty()) return;
+    selection_.pop_back();
+    // With nothing on show the cursor stands just after the prompt, which must stay whole.
+    if (shown_ == 0) return;
+    --shown_;
+    // The cursor stands just after the last character shown, so one step left is the cell to
+    // clear.
+    ui_.GotoXY(ui_.WhereX() - 1, ui_.WhereY());
+    ui_.ClrEol();
+  }
+
+ private:
+  Ui& ui_;
+  const ListPageStyle& style_;
+  std::string& selection_;
+  size_t shown_ = 0;  // characters of the selection on the screen, always its last ones
+};
+
 // Shows the page that starts at `next` and leaves `next` after its last record.
 void ShowPage(Ui& ui, int32_t count, int32_t& next,
               const std::function<std::string(int32_t)>& row_text, const ListPageStyle& style,
-              const std::string& selection) {
+              PromptRow& prompt_row) {
   ui.BodyWindow();
   ui.ClrScr();
   int row = 0;
@@ -33,9 +78,7 @@
     ++next;
   }
   // Placed after the rows actually drawn, so on a short last page the prompt moves up.
-  ui.GotoXY(1, row + 2);
-  ui.Write(style.prompt);
-  if (style.echo_selection) ui.WriteGlyphs(selection);
+  prompt_row.Draw(row + 2);
 }
 
 }  // namespace
@@ -47,8 +90,9 @@
   const size_t max_selection = static_cast<size_t>(
       std::max<int>(0, platform::TextScreen::kCols - 1 - static_cast<int>(style.prompt.size())));
   ListChoice choice;
+  PromptRow prompt_row(ui, style, choice.selection);
   int32_t next = 1;
-  ShowPage(ui, count, next, row_text, style, choice.selection);
+  ShowPage(ui, count, next, row_text, style, prompt_row);
   while (true) {
     // Taken before each key is read, so the values returned are those from before Enter or Esc.
     choice.end_col = ui.WhereX();
@@ -59,10 +103,10 @@
     if (ch == 0) {
       // After the last page next equals count, and PgDn leaves the screen as it is.
       if (scan == platform::scan::kPgDn && next < count) {
-        ShowPage(ui, count, next, row_text, style, choice.selection);
+        ShowPage(ui, count, next, row_text, style, prompt_row);
       } else if (scan == platform::scan::kPgUp) {
         next = 1;
-        ShowPage(ui, count, next, row_text, style, choice.selection);
+        ShowPage(ui, count, next, row_text, style, prompt_row);
       }
     } else if (ch == platform::ch::kEnter) {
       return choice;
@@ -70,18 +114,10 @@
       choice.cancelled = true;
       return choice;
     } else if (ch == platform::ch::kBackspace && style.backspace_erases) {
-      if (!choice.selection.empty()) {
-        choice.selection.pop_back();
-        // The cursor stands just after the last character typed, so one step left is the cell to
-        // clear.
-        const int x = ui.WhereX() - 1, y = ui.WhereY();
-        ui.GotoXY(x, y);
-        ui.ClrEol();
-      }
+      prompt_row.EraseLast();
     } else if (choice.selection.size() < max_selection) {
       // No line editing: every other character, Backspace too, belongs to the selection.
-      choice.selection.push_back(static_cast<char>(ch));
-      ui.WriteGlyphs(std::string(1, static_cast<char>(ch)));
+      prompt_row.Add(static_cast<char>(ch));
     }
   }
 }
